When statusd listens on the any-address, the page address it prints and publishes is http://0.0.0.0:port/, which is useless to someone on another machine. In that case it should give the IPv4 address of a running network interface of the host, or the loopback address if there is none. A server bound to one specific address must keep reporting exactly that address.

Url asks getsockname for the local address of mListenFd and formats whatever comes back. For a socket bound to one address that is the right answer. For a socket bound to the any-address, the kernel reports 0.0.0.0, and that goes straight into the URL. The daemon prints this string in its "listening on" line and passes it to mPublication.Publish, so a reader gets a link that means "every address of this host" to bind(2) but names no destination for a browser elsewhere.

The port from getsockname is still needed, because port 0 lets the kernel choose one, so only the address part has to be replaced. I do that on the sockaddr_in before GetAddress formats it, which leaves the formatting alone. The replacement comes from getifaddrs: the first AF_INET entry whose interface is up and running and is not the loopback. Requiring IFF_RUNNING as well as IFF_UP matters, since an interface that is configured but has no carrier would otherwise be picked even though nobody can reach the host through it. Using the host name instead would depend on name resolution working on the reader's machine, which is a weaker assumption than an address. If the list cannot be read or holds no suitable entry, the loopback address is the honest fallback, because the page is at least reachable from the host itself.

With the server bound to 0.0.0.0 on port 8080, Url gives http://0.0.0.0:8080/ today. On a host where only the loopback is up it will give http://127.0.0.1:8080/, and on a host with a running interface it will carry that interface's address with the same port. Bound to 127.0.0.1 on port 8080, it gives http://127.0.0.1:8080/ both before and after, since the address is not INADDR_ANY and the lookup is skipped.

One case needs care: getsockname can fail, for instance when there is no listening socket. The zero-initialised address then also looks like the any-address, and today the result is http://0.0.0.0:0/. Presenting a real interface address with port 0 would be misleading, so the substitution depends on getsockname having succeeded. I look the interfaces up on every call and do not remember the result. An address that arrives late, such as one from DHCP, therefore appears the next time Url is called. The price is one walk over the interface list per call, only for a server on the any-address, and two calls can give different results if the network changes between them. On a host with several networks the first match is a guess, though still better than 0.0.0.0.

A test should listen on 0.0.0.0 with port 0, check that the URL does not contain 0.0.0.0, and connect to the address and port it names. A second one should listen on 127.0.0.1 and check that the URL still starts with http://127.0.0.1: as it does now. Neither should expect a particular interface address, because that depends on the machine.

@@ -1,5 +1,7 @@
 #include "server.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 constexpr int kSendBuffer = 4096;
 
 bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// The first IPv4 address of a running interface, which other machines can most likely reach; the loopback address when
+// there is none.
+in_addr ReachableAddress() {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING;
+  constexpr unsigned kLoopback = IFF_LOOPBACK;
+  in_addr result{};
+  result.s_addr = htonl(INADDR_LOOPBACK);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return result;
+  }
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const bool usable = (entry->ifa_flags & (kWanted | kLoopback)) == kWanted;
+    if (usable && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      result = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+      break;
+    }
+  }
+  ::freeifaddrs(list);
+  return result;
+}
 
 }  // namespace
 
@@ -139,7 +163,11 @@
 std::string Server::Url() const {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  (void)::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool known = ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // The any-address is good for bind(2) only: nobody can open a page there. Looked up each time, as it may change.
+  if (known && address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    address.sin_addr = ReachableAddress();
+  }
   const auto [ip, port] = kiv::net::GetAddress(address);
   return "http://" + ip + ":" + std::to_string(port) + "/";
 }
